The tests for importing and exporting receipts as CSV do not pin down what a cancelled file dialog leaves behind. Cancelling is an everyday action, and a mistake there could alter the list, leave a stray file or make the next dialog open in the wrong folder without any test failing. Please cover a cancelled import and a cancelled export, each with an empty list and with a receipt already in it. The receipts, the list's own context menu entries and the test folder must stay as they were, no message may appear, and the remembered folders must survive.

The need shows in `dialogsOpenWhereTheyWereLastUsed`. Its second half builds a new fixture that keeps the settings, queues no path, and calls `importReceipts` and `exportReceipts` once each. An unqueued dialog in `ScriptedDialogs` returns an empty path, which is how a cancelled dialog looks to the program. So the test already cancels both dialogs, but it looks at where they opened and which filter was offered, and ends there. What the cancelling itself does to the remembered folders is never examined.

A concrete failure makes this clear. Suppose the window stored the folder of an empty path after a cancelled import. In the second run the open dialog is still recorded with the folder `in`, because the request is made before the cancelling. The present checks compare `openRequests.first().folder` with `in` and pass, although the user's next import would start somewhere else. A fault like that only appears when the dialog is opened once more.

That is why I open both dialogs a second time in the same run. There are then two open requests and two save requests, and `last()` must carry the folders `in` and `out` again. With the fault described above, the second open request would have another folder and the comparison would fail. `DialogMemory::remember` documents that an empty path changes nothing, so the expectation follows from a stated contract and is not a guess about the implementation.

I could put these calls in a test of their own, but that test would have to repeat the two folders, the successful import and export, and the new fixture. The existing test has all of this in place at exactly the moment I need it. The comment above its two calls says that only the opening folder and the filter are checked, which stops being accurate, so I reword it to say that both dialogs are cancelled.

The other half of the need is the state of the window itself. For this I want a separate data-driven test, `cancelledDialogChangesNothing`, with two flags: whether the action is the import or the export, and whether the list already holds a receipt. That gives four rows. The filled rows matter because on an empty list a wrongly cleared list looks the same as an untouched one.

Take the row that cancels an import with the receipt "Typed" in the list. The test keeps a copy of the records, triggers `ImportReceipts` and expects one open request, no save request and no message. The records must then equal the copy. I compare whole records and not just names, since `ReceiptRecord` has a defaulted equality operator, and a change to any of the twelve fields would therefore be noticed.

For the export rows the numbers are mirrored: no open request and one save request. The important check there is that `filesInFolder` returns an empty list. That helper includes hidden files, so a temporary file begun before the path was known would be caught if it landed in the test folder. I run the same check for the import rows, because an import has no reason to write a file there either.

Comparing records does not show whether a cancelled import left an empty step in the undo history. The user would notice it as an "Undo" that is enabled but does nothing. The context menu shows this state, so I read its entries before and after the cancelled dialog and require them to be equal. On an empty list "Undo Ctrl+Z disabled" must stay disabled; on the filled list whatever the added receipt made available must stay the same.

I compare the menu with its own earlier state instead of writing out expected texts for the filled list. What adding a receipt enables is a matter for other tests, and fixing it here would tie this test to something it is not about. A comparison of two empty lists would prove nothing, however, so the test first requires that five entries were found. Five is also the limit that `listMenuOffersImportAndExport` uses to separate the list's own entries from the template's.

That test contains the loop that turns menu entries into text, shortcut and state. I do not want a second copy, so the loop moves into a static helper, `ownEntries`, and the existing test calls it. Its result is the same: separators are skipped, the first five entries are kept, and an entry without a shortcut still has two spaces before its state. The expected strings that follow, beginning with "Undo Ctrl+Z disabled", stay as they are.

A second helper, `listMenuEntries`, opens the menu by emitting `customContextMenuRequested` on the list, reads the entries and closes the menu. I emit the signal directly because the right click is already the subject of `listMenuOffersImportAndExport`, and that test falls back to the same signal on platforms where the click alone opens no menu. Closing the menu before returning keeps it out of the way of the action triggered next. If no menu is found the helper returns an empty list, which the check for five entries reports.

What remains to confirm is that the menu can be opened twice in one test. The entries are probably actions owned by the window and shared by every opening, in which case their state is current whether the menu object is reused or built anew. None of this touches the program; the change gives cancelling a defined outcome in the tests. If someone later reworks the dialogs or their memory, a lost folder, an altered receipt or a stray undo step then fails a named row or the folder test.

@@ -50,6 +50,8 @@
 
     void exportThenImportGivesTheSameList();
     void dialogsOpenWhereTheyWereLastUsed();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
     void failedExportSaysSoAndKeepsTheOldFile();
@@ -79,6 +81,12 @@
     void addReceipt(const QString &name);
     // Receipt names of the window's list, in list order.
     QStringList names() const;
+    // The list's own entries of its context menu, each as text, shortcut and state; the template's
+    // entries, which follow them, are left out.
+    static QStringList ownEntries(const QMenu *menu);
+    // Opens the list's context menu, reads its own entries and closes it again; empty when no menu
+    // came up.
+    QStringList listMenuEntries() const;
     // Hidden files are listed too, so a leftover temporary file beside an exported file would show
     // up; folders such as the temp subfolder are not.
     QStringList filesInFolder() const { return QDir(mFolder->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -182,6 +190,31 @@
     return result;
 }
 
+QStringList TestForm1Csv::ownEntries(const QMenu *menu)
+{
+    QStringList texts;
+    // The list's own entries come first; the template's follow them.
+    for (const QAction *item : menu->actions()) {
+        // Only the first five non-separator entries are kept. Each becomes text, shortcut and
+        // state, so an entry without a shortcut gives two spaces, as in "Clear List  disabled".
+        if (!item->isSeparator() && texts.size() < 5)
+            texts.append(item->text() + QLatin1Char(' ') + item->shortcut().toString()
+                         + (item->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled")));
+    }
+    return texts;
+}
+
+QStringList TestForm1Csv::listMenuEntries() const
+{
+    emit list()->customContextMenuRequested(QPoint(20, 20));
+    QMenu *menu = mForm->findChild<QMenu *>(QStringLiteral("ListView2Menu"));
+    if (!menu)
+        return {};
+    const QStringList entries = ownEntries(menu);
+    menu->close();
+    return entries;
+}
+
 void TestForm1Csv::listMenuOffersImportAndExport()
 {
     // A right click at (20, 20), inside the viewport, should open the list's menu.
@@ -196,15 +229,7 @@
     QVERIFY(menu);
     // The menu may appear only after the event loop runs, hence the retrying check.
     QTRY_VERIFY(menu->isVisible());
-    QStringList texts;
-    // The list's own entries come first; the template's follow them.
-    for (const QAction *item : menu->actions()) {
-        // Only the first five non-separator entries are kept. Each becomes text, shortcut and
-        // state, so an entry without a shortcut gives two spaces, as in "Clear List  disabled".
-        if (!item->isSeparator() && texts.size() < 5)
-            texts.append(item->text() + QLatin1Char(' ') + item->shortcut().toString()
-                         + (item->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled")));
-    }
+    const QStringList texts = ownEntries(menu);
     // With nothing done yet, there is nothing to undo, redo or clear.
     QCOMPARE(texts, (QStringList{QStringLiteral("Undo Ctrl+Z disabled"), QStringLiteral("Redo Ctrl+Shift+Z disabled"),
                                  QStringLiteral("Import Receipts... Ctrl+I enabled"),
@@ -402,7 +427,7 @@
     mFixture.reset();
     mFixture = std::make_unique<Form1Fixture>(Form1Fixture::Settings::KeptFromLastFixture);
     mForm = &mFixture->load();
-    // Nothing is queued now; only where the dialogs opened and which filter was chosen is checked.
+    // Nothing is queued now, so both dialogs are cancelled; where they opened is checked first.
     mForm->importReceipts();
     mForm->exportReceipts();
     // A count of 1 also shows the new fixture started with no recorded requests.
@@ -411,6 +436,47 @@
     QCOMPARE(mFixture->dialogs.openRequests.first().initialFilter, QStringLiteral("CSV Files (*.csv)"));
     QCOMPARE(mFixture->dialogs.saveRequests.size(), 1);
     QCOMPARE(mFixture->dialogs.saveRequests.first().folder, mFolder->filePath(QStringLiteral("out")));
+
+    // Cancelling forgot neither folder: opened once more, each dialog is where it was.
+    mForm->importReceipts();
+    mForm->exportReceipts();
+    QCOMPARE(mFixture->dialogs.openRequests.size(), 2);
+    QCOMPARE(mFixture->dialogs.openRequests.last().folder, mFolder->filePath(QStringLiteral("in")));
+    QCOMPARE(mFixture->dialogs.saveRequests.size(), 2);
+    QCOMPARE(mFixture->dialogs.saveRequests.last().folder, mFolder->filePath(QStringLiteral("out")));
+}
+
+void TestForm1Csv::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("import, empty list") << true << false;
+    QTest::newRow("import, list with a receipt") << true << true;
+    QTest::newRow("export, empty list") << false << false;
+    QTest::newRow("export, list with a receipt") << false << true;
+}
+
+void TestForm1Csv::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, importing);
+    QFETCH(bool, filled);
+    if (filled)
+        addReceipt(QStringLiteral("Typed"));
+    QCOMPARE(mForm->receipts()->count(), filled ? 1 : 0);
+    const QList<ReceiptRecord> records = mForm->receipts()->records();
+    const QStringList entries = listMenuEntries();
+    QCOMPARE(entries.size(), 5);
+
+    // No path is queued, so the dialog answers as one that the user cancelled.
+    action(importing ? "ImportReceipts" : "ExportReceipts")->trigger();
+
+    QCOMPARE(mFixture->dialogs.openRequests.size(), importing ? 1 : 0);
+    QCOMPARE(mFixture->dialogs.saveRequests.size(), importing ? 0 : 1);
+    QCOMPARE(mFixture->dialogs.messages.size(), 0);
+    QVERIFY(mForm->receipts()->records() == records);
+    // The same entries are enabled as before, so no empty step was added for undo.
+    QCOMPARE(listMenuEntries(), entries);
+    QCOMPARE(filesInFolder(), QStringList());
 }
 
 void TestForm1Csv::exportThenImportGivesTheSameList()
